The screen reader tests forget too much while they listen. Each successful wait for a focus move or an announcement throws away all that was heard, including events that came after the awaited one, so a later wait can fail although the program spoke. Keep those later events, in the order in which the program raised them. When an expected announcement does not come, show what was heard, as the focus check already does. Also check that single key presses are heard cell by cell on a walk through level 1, and that the changes to levels 2, 3 and 4 are each announced.

The fixture records what the WinEvent hook hears in `gHeard`, and two helpers read that list. `Hears` waits for an event whose name equals a given text, and `Announcement` waits for a live region change whose name starts with a given text. Both scan the whole list and then call `gHeard.clear()`, whatever position the match had.

That is the cause of the problem. The comment above `Hears` says that it forgets what was heard until then, but the code also forgets what was heard after the match. `WaitFor` dispatches all pending messages in one go before it asks its condition again, so several events can enter `gHeard` between two scans. If the awaited event is followed by another one in the same round, the second is lost, and a later wait for it runs for the full 60 seconds and fails.

Three records make this concrete: a focus event named `first`, a live region change named `second` and a focus event named `third`, all from the program's process. Today `Hears(EVENT_OBJECT_FOCUS, L"first")` returns true and empties the list. `Announcement(L"second")` then finds nothing, reports a failure and returns an empty string, unless the program happens to raise such an event anew. With the new code the first wait leaves two records, the second returns `second` and leaves one, and the third wait finds `third`.

The remedy is to erase the range from the beginning of `gHeard` up to and including the match. I do not want to erase the matched record alone, because then an old focus event or announcement could satisfy a later wait that is meant for something new. Dropping everything before the match keeps the meaning that the comment already gives, and it makes consecutive waits follow the order of events.

Both helpers need the same scan and the same erasure, so I put them into one member template, `Next`, which takes the event and a predicate on the name. It returns `std::optional<std::wstring>`, because an object's name can be empty and an empty string could not be told apart from a timeout. `Hears` passes an equality test and `Announcement` passes `starts_with`, so their signatures stay and the present calls still compile.

The erasure happens inside the condition that `WaitFor` evaluates, directly after `std::find_if` has returned the iterator. No message is dispatched between finding the record and erasing it, so the iterator cannot be invalidated by a new record. I copy the name out before I erase, since the record goes away with the range.

Once order matters, the order in which `Listen` stores events matters too. At present it asks the raising object for its name first and calls `push_back` last. `AccessibleObjectFromEvent` and `get_accName` go to another process, and Windows may deliver a further event to the hook function while such a call is pending. The nested call would then store its record before the outer one.

Suppose the focus moves to Li and then to Na, and the second event arrives while the first one's name is being fetched. The present code stores Na before Li. A wait for Li would then drop Na as something older, and the wait for Na would time out. So `Listen` should take its place in `gHeard` at once, with an empty name, and fill in the name when it has it.

A reference to the new record is not safe for that, because a nested `push_back` may reallocate the vector. I keep the index instead. It stays valid because records are erased only in `SetUp`, before the hooks are set, and in `Next`, which does not run while `Listen` is on the stack. For the same reason no scan can see a record whose name is still being fetched. The name goes into a local variable first, so that the record is looked up only after the cross-process call has returned.

Failure messages deserve the same treatment. `Hears` lists what the program raised when the awaited event does not come, but `Announcement` reports just the prefix that it looked for. With the report placed in `Next`, both list the events that were heard and not yet consumed. After a timeout the list is still emptied, so that one failure does not repeat its records in the next one.

The first new test puts the three records from my example straight into `gHeard` and waits for them in turn. It does not depend on timing, since all three are there before the first scan. Events of the program itself may be appended, but their names will hardly match these texts. This test pins down the erasure, whereas a test with real keys would pass or fail depending on how the messages are batched.

The second new test walks through level 1 and waits after each key: Down to Li, Na and K, Right to Ca, then End to Kr. The names use the form that the present checks fix, for example `Kr, číslo 36, 4. perioda, 18. skupina`. After each step `FocusedCell` has to give the same name and the atomic number, so the event and the lookup from the window are compared cell by cell. I use `ASSERT_TRUE` on `Hears` there, because after one missed step every further step would probably wait for its own timeout.

I press one key at a time on purpose. The name is read when the event arrives, not when the program raises it, so a burst of keys may give a text that is already newer than its event. The test at level 5 has this weakness with levels: it sends Ctrl+Tab four times and then looks for the announcement of level 5. If the change to level 3 were silent, the test would still pass.

I therefore make that test wait for `Úroveň 2: `, `Úroveň 3: ` and `Úroveň 4: ` after their own key presses, and then press Ctrl+Tab once more for level 5. I check only the prefix with the number, because the names of the middle levels appear in no present check. That these levels use the same form as level 5 is an inference from its text and from the comment that each level change is said. The check of level 5 and its question stays as it is.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,21 @@
     if (window == nullptr || object != OBJID_CLIENT) {
         return;
     }
-    Heard heard{event, 0, window, child, {}};
-    GetWindowThreadProcessId(window, &heard.process);
+    // The event takes its place before its name is asked for: that call may let the
+    // next event in, which then stands after this one.
+    const std::size_t place = gHeard.size();
+    gHeard.push_back({event, 0, window, child, {}});
+    GetWindowThreadProcessId(window, &gHeard[place].process);
     IAccessible* accessible = nullptr;
     VARIANT which;
     VariantInit(&which);
     if (SUCCEEDED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
                                             static_cast<DWORD>(child), &accessible, &which))) {
-        heard.name = NameOf(accessible, which);
+        const std::wstring name = NameOf(accessible, which);
+        gHeard[place].name = name;
         accessible->Release();
     }
     VariantClear(&which);
-    gHeard.push_back(heard);
 }
 
 class ScreenReaderTest : public testing::Test {
@@ -111,46 +116,50 @@
                   inputs.size());
     }
 
-    // Waits until the program raises `event` and its object's name is `name`;
-    // forgets what was heard until then.
-    bool Hears(DWORD event, const std::wstring& name) {
-        const bool heard = WaitFor([&] {
-            for (const Heard& h : gHeard) {
-                if (h.process == process_ && h.event == event && h.name == name) {
-                    return true;
-                }
+    // The name that came with the first `event` of the program whose name `matches`,
+    // once it comes. Forgets what was heard up to it and keeps what came after; when
+    // none comes, reports what was heard and forgets it.
+    template <typename Matches>
+    std::optional<std::wstring> Next(DWORD event, Matches matches) {
+        std::optional<std::wstring> name;
+        WaitFor([&] {
+            const auto found = std::find_if(gHeard.begin(), gHeard.end(), [&](const Heard& h) {
+                return h.process == process_ && h.event == event && matches(h.name);
+            });
+            if (found == gHeard.end()) {
+                return false;
             }
-            return false;
+            name = found->name;
+            gHeard.erase(gHeard.begin(), found + 1);
+            return true;
         });
-        if (!heard) {
+        if (!name) {
             for (const Heard& h : gHeard) {
                 if (h.process == process_) {
                     ADD_FAILURE() << "heard event " << std::hex << h.event << ": "
                                   << testing::PrintToString(h.name);
                 }
             }
-        }
-        gHeard.clear();
-        return heard;
+            gHeard.clear();
+        }
+        return name;
+    }
+
+    // Waits until the program raises `event` and its object's name is `name`;
+    // forgets what was heard until then.
+    bool Hears(DWORD event, const std::wstring& name) {
+        return Next(event, [&](const std::wstring& heard) { return heard == name; }).has_value();
     }
 
     // The first announcement heard that starts with `start`, once it comes; forgets
-    // what was heard.
+    // what was heard until then.
     std::wstring Announcement(const std::wstring& start = L"") {
-        std::wstring said;
-        const bool heard = WaitFor([&] {
-            for (const Heard& h : gHeard) {
-                if (h.process == process_ && h.event == kLiveRegionChanged &&
-                    h.name.starts_with(start)) {
-                    said = h.name;
-                    return true;
-                }
-            }
-            return false;
-        });
-        EXPECT_TRUE(heard) << "no announcement starts with " << testing::PrintToString(start);
-        gHeard.clear();
-        return said;
+        const std::optional<std::wstring> said =
+            Next(kLiveRegionChanged,
+                 [&](const std::wstring& name) { return name.starts_with(start); });
+        EXPECT_TRUE(said.has_value())
+            << "no announcement starts with " << testing::PrintToString(start);
+        return said.value_or(L"");
     }
 
     // The focused cell, as a reader finds it from the window that has the focus.
@@ -236,6 +245,39 @@
         << testing::PrintToString(said);
 }
 
+// Events that come in one go are all heard, each by the wait that is for it.
+TEST_F(ScreenReaderTest, KeepsWhatComesAfterTheAwaitedEvent) {
+    gHeard.push_back({EVENT_OBJECT_FOCUS, process_, window_, 0, L"first"});
+    gHeard.push_back({kLiveRegionChanged, process_, window_, 0, L"second"});
+    gHeard.push_back({EVENT_OBJECT_FOCUS, process_, window_, 0, L"third"});
+    EXPECT_TRUE(Hears(EVENT_OBJECT_FOCUS, L"first"));
+    EXPECT_EQ(Announcement(L"second"), L"second");
+    EXPECT_TRUE(Hears(EVENT_OBJECT_FOCUS, L"third"));
+}
+
+// Each key says the cell it comes to, and the window gives the same cell.
+TEST_F(ScreenReaderTest, HearsEachCellOnTheWay) {
+    struct Step {
+        WORD key;
+        LONG element;
+        std::wstring name;
+    };
+    const std::vector<Step> way = {
+        {VK_DOWN, 3, L"Li, \u010D\u00EDslo 3, 2. perioda, 1. skupina"},
+        {VK_DOWN, 11, L"Na, \u010D\u00EDslo 11, 3. perioda, 1. skupina"},
+        {VK_DOWN, 19, L"K, \u010D\u00EDslo 19, 4. perioda, 1. skupina"},
+        {VK_RIGHT, 20, L"Ca, \u010D\u00EDslo 20, 4. perioda, 2. skupina"},
+        {VK_END, 36, L"Kr, \u010D\u00EDslo 36, 4. perioda, 18. skupina"},
+    };
+    for (const Step& step : way) {
+        Press({step.key});
+        ASSERT_TRUE(Hears(EVENT_OBJECT_FOCUS, step.name)) << testing::PrintToString(step.name);
+        LONG element = 0;
+        EXPECT_EQ(FocusedCell(&element), step.name);
+        EXPECT_EQ(element, step.element);
+    }
+}
+
 // Level 5 shows no symbol and no number: the reader hears the place alone.
 TEST_F(ScreenReaderTest, HearsThePlaceAloneAtLevelFive) {
     Press({VK_DOWN});
@@ -243,10 +285,12 @@
     Press({VK_DOWN});
     Press({VK_END});
     EXPECT_TRUE(Hears(EVENT_OBJECT_FOCUS, L"Kr, \u010D\u00EDslo 36, 4. perioda, 18. skupina"));
-    for (int i = 0; i < 4; ++i) {
+    // Each level change is said; the last one names level 5 and the question.
+    for (int level = 2; level <= 4; ++level) {
         Press({VK_CONTROL, VK_TAB});
-    }
-    // Each level change is said; the last one names level 5 and the question.
+        Announcement(L"\u00DArove\u0148 " + std::to_wstring(level) + L": ");
+    }
+    Press({VK_CONTROL, VK_TAB});
     const std::wstring said = Announcement(L"\u00DArove\u0148 5: Superman. ");
     EXPECT_NE(said.find(L"Ozna\u010Dte prvek "), std::wstring::npos)
         << testing::PrintToString(said);
